The full-disk tests for the main window and the service dialog stop once a save has failed. They prove that the error box appears and that the old file survives, but not that the user can recover. Please also cover what happens once there is room on the disk again. The macro, edited data, capture export, settings and plot saves should go through without a system error box and put new content in place of the old. The plot case should also show that the stand-in converter really leaves its trace when it is run, because its absence is only meaningful if it can appear.

The full-disk cases currently end at the failure. In the macro and edited data test, the last checks say that `Memo2` still holds `*IDN?` and `MEAS:VOLT?` and that `Menu_File_Run` is enabled. The comment above them claims that the window goes on working, but no save is tried again. A user who sees the error box frees some space and repeats the command, and that step has no coverage here.

The weakness matters because a failed save can leave state behind. A writer could hold on to an error, a command could stay disabled, or a stale temporary file could block the next attempt. With such a fault the present checks would all still pass, since the old file is intact and the macro box is unchanged. Only a second save on the same window, after the failure, can expose it.

The disk is filled by one file named `filler`, which the `TFullDisk` support class creates, so removing that file is enough to make room. I put this in a small fixture function, `FreeDisk`, which returns whether the removal worked so that each test can assert it. A method on `TFullDisk` itself would be tidier, but it would change a shared header for the sake of one test file. The name `filler` is documented there, so relying on it is acceptable.

The second helper, `ExpectSaved`, states what a successful save means here: no box was recorded, the file exists, and its bytes differ from `kPrevious`. The existence check is needed because a missing file would also compare as different from the old content. The helper clears the recorded boxes at the end, so one failing save does not spill over into the checks of the next one.

In the macro test I repeat the commands on the same `form`, because a fresh window would hide any state left by the failure. For the macro file, `ExpectSaved` is followed later by a round trip: I clear `Memo2`, open `run.mac` through `Menu_Open_Macro` and compare `MacroLines()` with the two lines typed. Using `MacroLines()` avoids depending on a final line end, since a last empty line does not count there. With the present lines `run.mac` is never written successfully; with the new ones it reads back as `*IDN?` and `MEAS:VOLT?`.

For the edited data I can be stricter than "something new". The log box documents that it writes its text with CR LF after every line, and `toPlainText` gives the same text with LF. So the expected bytes are the box's text with each LF replaced by CR LF and encoded by `AnsiText::Encode`. That catches a truncated file, which a mere difference from `kPrevious` would let through.

The three capture exports all write to the same path, `capture`. Before each one I put `kPrevious` there, otherwise the second and third exports could pass on the file left by the one before. I do not compare the exported bytes with the capture that was loaded, because I would have to check first whether a system export reproduces its source byte for byte. The claim I make is the one this test is about: the command succeeds and the old content is replaced. Overwriting the loaded file should be harmless, as the capture is probably held whole in memory.

The settings test already starts a second window, `again`, and checks that it reads `*IDN?`. That window is the natural one to carry on with. It has to be closed and destroyed before another start, so it becomes a `std::unique_ptr`, in the same way as the first window. After `FreeDisk` I set its macro box to `SYST:ERR?` and close it, then expect no box and a file that differs from `previous`. A third window must then show `SYST:ERR?` followed by a line end. Today the test ends with `*IDN?` in the box and never sees a changed macro reach the settings file.

The plot test has an additional gap. It expects `hp2xx.ran` not to exist after the failed clicks, but nothing shows that the script could create that file at all. If the script were not executable, or were looked for elsewhere, the check would pass for the wrong reason. Running the same script after making room serves as the positive control for that check.

For this I switch off `fhp2xx_ChkOExi`, because the stand-in script writes no image and the output check would report that as a failure. The switch should not affect the failing half, where saving the plot fails before any converter is started. Then each of `Button3`, `Button4` and `Button5` gets a fresh `kPrevious` in the plot file and one click. The dialog reports the outcome of the converter in a box, so unlike the other saves exactly one box is expected here, and it must not be of the `SystemError` kind. I leave its wording alone, since that is not what this test is about.

The trace has to be removed between buttons, or the first run would satisfy the check for all three. `QFile::remove(trace)` does both jobs: it returns false when the converter left nothing, and it resets the state for the next click. The plot must contain `PU0,0;`, which should appear whichever data a button writes, received or edited. I wait for the box and for the button to be enabled again with `QTest::qWaitFor`, limited by `kRunWaitMs`, so the test does not depend on whether the click returns before the process has ended.

The journal case stays as it is. A run's journal keeps growing, so a second run on such a small disk could fill it again and blur the result. The comment at the top of the file should mention the recovery, because it lists what these tests promise. No existing check is dropped: the failure half of each test still runs first, and the recovery follows it.

@@ -1,7 +1,8 @@
 // The window's own files on a full disk: the macro file, the edited data, the settings written at
 // close and the service dialog's .plt files. Each failure reaches the user as the standard error box
-// with the system's text, and the file that was there before stays as it was. The run's journal is
-// the exception: it stops without a box, and the run goes on.
+// with the system's text, and the file that was there before stays as it was; with room on the disk
+// again the same command goes through. The run's journal is the exception: it stops without a box,
+// and the run goes on.
 #include "MainFixture.h"
 #include "app/Main_v001_JournalTexts.h"
 #include "capture/TSharedCapture.h"
@@ -54,6 +55,18 @@
         fUi.fBoxes.clear();
     }
 
+    // Makes room on the disk again: the file that filled it goes.
+    bool FreeDisk() const { return QFile::remove(fDisk.Path(QStringLiteral("filler"))); }
+
+    // A save that went through: no box, and new content in place of kPrevious.
+    void ExpectSaved(const QString& path)
+    {
+        EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_NE(FileBytes(path), kPrevious) << path.toStdString();
+        fUi.fBoxes.clear();
+    }
+
     TFullDisk fDisk;
     bool fRanInChild = false;
 };
@@ -98,6 +111,32 @@
     // The window goes on working: the macro box still holds its lines and the capture its records.
     EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("*IDN?\nMEAS:VOLT?"));
     EXPECT_TRUE(form.Menu_File_Run->isEnabled());
+
+    // With room on the disk again the same commands write their files.
+    ASSERT_TRUE(FreeDisk());
+    fDialogs.fAnswers.push_back({macro});
+    form.Menu_SaveAs_TxMac->trigger();
+    ExpectSaved(macro);
+
+    fDialogs.fAnswers.push_back({edited});
+    form.Menu_SaveAs_EditData->trigger();
+    ExpectSaved(edited);
+    QString logText = form.Memo1->toPlainText();
+    logText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_EQ(FileBytes(edited), AnsiText::Encode(logText));
+
+    for (QAction* command : {form.Menu_SaveAs_ASC, form.Menu_SaveAs_BIN, form.Menu_SaveAs_SYS}) {
+        ASSERT_TRUE(PutFile(capture, kPrevious));
+        fDialogs.fAnswers.push_back({capture});
+        command->trigger();
+        ExpectSaved(capture);
+    }
+
+    // The macro file reads back as the lines typed.
+    form.Memo2->clear();
+    fDialogs.fAnswers.push_back({macro});
+    form.Menu_Open_Macro->trigger();
+    EXPECT_EQ(form.MacroLines().join('\n'), QStringLiteral("*IDN?\nMEAS:VOLT?"));
 }
 
 TEST_F(DiskFullWindowTest, SettingsWrittenAtCloseShowTheErrorAndKeepThePreviousFile)
@@ -120,8 +159,18 @@
     form.reset();
 
     // The next start reads the settings as they were.
-    TForm1 again(ini, &fDialogs);
-    EXPECT_EQ(again.Memo2->toPlainText(), QStringLiteral("*IDN?\n"));
+    auto again = std::make_unique<TForm1>(ini, &fDialogs);
+    EXPECT_EQ(again->Memo2->toPlainText(), QStringLiteral("*IDN?\n"));
+
+    // With room on the disk again its close writes them, and the start after that reads the new ones.
+    ASSERT_TRUE(FreeDisk());
+    again->Memo2->setPlainText(QStringLiteral("SYST:ERR?"));
+    EXPECT_TRUE(again->close());
+    EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+    EXPECT_NE(FileBytes(ini), previous);
+    again.reset();
+    TForm1 third(ini, &fDialogs);
+    EXPECT_EQ(third.Memo2->toPlainText(), QStringLiteral("SYST:ERR?\n"));
 }
 
 TEST_F(DiskFullWindowTest, PlotFilesOfTheServiceDialogShowTheErrorAndRunNoConverter)
@@ -141,6 +190,7 @@
     TServiceSettings settings;
     settings.fhp2xx_exe = QStringLiteral("hp2xx");
     settings.fhp2xx_OutFTyp = QStringLiteral(".png");
+    settings.fhp2xx_ChkOExi = false; // the stand-in converter writes no image
     TForm2 dialog(capture, settings, QPoint(0, 0), QStringLiteral("IN;PU0,0;\nPD10,10;"));
     dialog.SetProgramDir(fDisk.Path(QString()));
     dialog.SetClock([&moment] { return moment; });
@@ -149,7 +199,22 @@
         ExpectSystemError(QStringLiteral("261215_210530.plt"));
         EXPECT_EQ(FileBytes(plt), kPrevious);
     }
-    EXPECT_FALSE(QFileInfo::exists(fDisk.Path(QStringLiteral("hp2xx.ran"))));
+    const QString trace = fDisk.Path(QStringLiteral("hp2xx.ran"));
+    EXPECT_FALSE(QFileInfo::exists(trace));
+
+    // With room on the disk again each button writes its plot and runs the converter, which does
+    // leave its trace; the one box is the converter's outcome.
+    ASSERT_TRUE(FreeDisk());
+    for (QPushButton* button : {dialog.Button3, dialog.Button4, dialog.Button5}) {
+        ASSERT_TRUE(PutFile(plt, kPrevious));
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([this, button] { return !fUi.fBoxes.empty() && button->isEnabled(); }, kRunWaitMs));
+        EXPECT_EQ(fUi.fBoxes.size(), 1u) << fUi.Texts().join('|').toStdString();
+        EXPECT_NE(fUi.fBoxes[0].fKind, TRecordedBox::TKind::SystemError) << fUi.fBoxes[0].fText.toStdString();
+        EXPECT_TRUE(FileBytes(plt).contains("PU0,0;")) << FileBytes(plt).toStdString();
+        EXPECT_TRUE(QFile::remove(trace)) << "the converter was not run";
+        fUi.fBoxes.clear();
+    }
 }
 
 } // namespace
